Two scheme tests cannot tell a right choice of scheme from a wrong one. The test for creating a new scheme is named for copying the last scheme of a group, but its group holds just one, so copying the first would pass too. The test for making a scheme current never starts from a valid choice other than the first scheme, so ignoring the store's choice would pass as well. Make both tests fail on such mistakes. A failed second creation should also be reported as a test failure instead of being dereferenced.

Both tests are about which scheme gets picked, and both give the code under test only one scheme to pick. In the new-scheme test the group Sea is read from a list text that holds the single scheme Ocean. In the current-scheme test Sea also holds only Ocean, beside a group with no schemes. With one candidate, first, last and chosen are all the same scheme, so the checks pass for reasons that have nothing to do with the rule they are meant to protect.

For NewScheme, the header promises a copy of the category's last scheme. Under the present fixture an implementation that takes the first scheme of Sea still yields "New Schema(1),ocean,1" and variables equal to base.variables. The test is called CopyOfTheLastWithAFreeName, so that mistake is exactly the one it should catch.

For MakeSchemeCurrent, the header promises the current scheme, or else the first scheme of the first category that has one. The present test sets list.current to {5, 5}, which does not exist, and expects the first scheme again. An implementation that never looks at list.current returns Ocean there as well, and the expectation holds. A merchant who had chosen the second scheme of a group would then get the first one, and this test would stay green.

The smallest remedy for the new-scheme test is to put a different scheme in front of Ocean. I add Shore, in the folder shore and with one link colour variable, and write its settings file so that it is a complete scheme. Ocean stays last, so the existing expectations on folder and variables keep their text and start to mean something. If the first scheme is copied, the folder reads shore and the name is probably plain New Schema, because the file that takes that name is in Ocean's folder. The comparison with "New Schema(1),ocean,1" then fails.

I considered a separate test for each rule, but the existing tests already build the home, the prompter and the settings files. Changing the fixture also strengthens the checks that are already there, whereas a new test beside them would leave those checks as weak as they are today. Putting Shore after Ocean would work too, but then the expected values would have to change, and the name already taken on disk would no longer matter to the first copy.

The second creation in that test needs care as well. The expression list.At(*NewScheme(list, 0, prompter))->name dereferences the Result without asking whether it is ok. Result keeps its value in an std::optional, so a failed creation makes this undefined behaviour instead of a readable test failure. I keep the result in a variable, assert on ok() with the status message, and only then look the scheme up. At that point the last scheme is the one just made, so the second copy should again have the folder ocean and the variables of base. I also pin its name, its kind and its settings file.

With two installed schemes in Sea, the two new ones should sit at {0, 2} and {0, 3}. The header says only that NewScheme returns where the scheme is, so appending at the end is my inference, but it fits a rule that copies the last scheme. I take care not to use the pointer made after the second call, because a scheme added to the vector may move the others. A last check makes sure that no New Schema.ini appears in the folder shore.

In the current-scheme test, Reef becomes the second scheme of Sea, with its own folder and a settings file that fills only the %BULLET_G% slot. Ocean leaves that slot empty and fills kBulletF and kButtonAdd instead. The two schemes therefore give different picture texts: Ocean gives "dot.svg|add.svg|" and Reef gives "||reef.svg". With list.current set to {1, 1}, an implementation that ignores the choice returns the scheme at {1, 0}, and the pointer comparison with list.At({1, 1}) fails. I assert that the pointer is not null first, since two null pointers would compare equal and a later line would dereference one.

The fallback gets one more expectation: after the missing index {5, 5}, list.current should be {1, 0} again. The test already expects this when no choice was made, and a stale index left in the list would be wrong for whatever reads it later. The number of messages should still be 1 at the end, because the only message comes from the list without schemes.

The comments above both tests describe the single-scheme situation, so they have to change too. The one for the current scheme says that the first scheme found is loaded whenever there is any scheme, which is not the rule once a choice exists. The one for new schemes speaks of the group's existing scheme and should say that the last one is copied. The program itself needs no change, as the new expectations follow what the header documents.

@@ -279,9 +279,10 @@
   EXPECT_EQ(prompter.shown.at(0).text, "ERROR L124: Unable to open file 'scheme.ini'");
 }
 
-// With no schemes anywhere, nullptr and one message come back. Otherwise the first scheme found,
-// skipping the empty Sea-less group, is loaded from its settings file. Its picture slots are
-// filled from the picture variables, and a slot with no variable stays empty.
+// With no schemes anywhere, nullptr and one message come back. With no choice yet, or one that no
+// longer exists, the first scheme found is taken, skipping the empty group, and loaded from its
+// settings file. A choice that exists is kept, even when it is not the first scheme. The picture
+// slots are filled from the picture variables, and a slot with no variable stays empty.
 TEST(CurrentScheme, FirstSchemeLoadedWithPictures) {
   TestHome home;
   FakePrompter prompter;
@@ -293,7 +294,11 @@
   home.Write("template/ocean/Ocean.ini",
              SchemeSettingsText(FullScheme()) + "%BUTTON_ADD%,4,28,Buton - Add:,add.svg\n");
   SchemeList list = ListIn(home);
-  ReadSchemeListText(list, "STYLE=Empty\nSTYLE=Sea\nSCHEMA=Ocean\nDEF=ocean\nTYP=0\n");
+  // Reef is the second scheme of its group and fills a picture slot that Ocean leaves empty.
+  home.Write("template/reef/Reef.ini", "%BULLET_G%,4,25,Reef Bullet:,reef.svg\n");
+  ReadSchemeListText(list,
+                     "STYLE=Empty\nSTYLE=Sea\nSCHEMA=Ocean\nDEF=ocean\nTYP=0\n"
+                     "SCHEMA=Reef\nDEF=reef\nTYP=0\n");
   Scheme* current = MakeSchemeCurrent(list, prompter);
   ASSERT_EQ(current, list.At({1, 0}));
   EXPECT_EQ(list.current, (SchemeIndex{1, 0}));
@@ -304,6 +309,20 @@
   // An index that no longer exists falls back to the first scheme.
   list.current = SchemeIndex{5, 5};
   EXPECT_EQ(MakeSchemeCurrent(list, prompter), current);
+  EXPECT_EQ(list.current, (SchemeIndex{1, 0}));
+
+  // A choice that exists is kept although Ocean comes first, and is loaded from its own file.
+  list.current = SchemeIndex{1, 1};
+  Scheme* chosen = MakeSchemeCurrent(list, prompter);
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_EQ(chosen, list.At({1, 1}));
+  EXPECT_EQ(list.current, (SchemeIndex{1, 1}));
+  EXPECT_TRUE(chosen->loaded);
+  EXPECT_EQ(chosen->pictures[kBulletF] + "|" + chosen->pictures[kButtonAdd] + "|" +
+                chosen->pictures[kBulletG],
+            "||reef.svg");
+  // Neither the fallback nor the kept choice shows a message.
+  EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 // The second read appends the unnamed group as index 2. Lookups are case-sensitive and need a
@@ -333,10 +352,11 @@
   EXPECT_EQ(refs.at(5), (StyleRef{"", "Loose"}));
 }
 
-// The new scheme copies the group's existing scheme's folder and variables as kind 1. New
-// Schema.ini already exists on disk, so the first free name is New Schema(1), and its settings
-// file is written at once. An empty group gives an empty scheme in template itself. A group index
-// out of range fails with InvalidArgument and shows nothing.
+// The new scheme copies the folder and variables of the group's last scheme, Ocean, and not those
+// of Shore before it, as kind 1. New Schema.ini already exists in Ocean's folder, so the first
+// free name is New Schema(1), and its settings file is written at once. An empty group gives an
+// empty scheme in template itself. A group index out of range fails with InvalidArgument and
+// shows nothing.
 TEST(NewSchemes, CopyOfTheLastWithAFreeName) {
   TestHome home;
   FakePrompter prompter;
@@ -344,7 +364,15 @@
   home.Write("template/ocean/Ocean.ini", SchemeSettingsText(base));
   home.Write("template/ocean/New Schema.ini", "taken on disk");
   SchemeList list = ListIn(home);
-  ReadSchemeListText(list, "STYLE=Sea\nSCHEMA=Ocean\nDEF=ocean\nTYP=0\nSTYLE=Bare\n");
+  // Shore comes first in the group, in another folder and with another variable.
+  Scheme shore;
+  shore.name = "Shore";
+  shore.folder = "shore";
+  shore.variables = {{"Link Color:", "%LINKCOLOR%", "#0000FF", 6, kStyleColour}};
+  home.Write("template/shore/Shore.ini", SchemeSettingsText(shore));
+  ReadSchemeListText(list,
+                     "STYLE=Sea\nSCHEMA=Shore\nDEF=shore\nTYP=0\n"
+                     "SCHEMA=Ocean\nDEF=ocean\nTYP=0\nSTYLE=Bare\n");
 
   Result<SchemeIndex> first = NewScheme(list, 0, prompter);
   ASSERT_TRUE(first.ok()) << first.status().message();
@@ -353,7 +381,19 @@
             "New Schema(1),ocean,1");
   EXPECT_EQ(made->variables, base.variables);
   EXPECT_EQ(home.Read("template/ocean/New Schema(1).ini"), SchemeSettingsText(*made));
-  EXPECT_EQ(list.At(*NewScheme(list, 0, prompter))->name, "New Schema(2)");
+
+  // The next one copies the scheme just made, so it stays in Ocean's folder too.
+  Result<SchemeIndex> second = NewScheme(list, 0, prompter);
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  EXPECT_EQ(*first, (SchemeIndex{0, 2}));
+  EXPECT_EQ(*second, (SchemeIndex{0, 3}));
+  const Scheme* next = list.At(*second);
+  EXPECT_EQ(next->name + "," + next->folder + "," + std::to_string(next->kind),
+            "New Schema(2),ocean,1");
+  EXPECT_EQ(next->variables, base.variables);
+  EXPECT_EQ(home.Read("template/ocean/New Schema(2).ini"), SchemeSettingsText(*next));
+  // Nothing lands in the folder of the scheme that was not copied.
+  EXPECT_FALSE(std::filesystem::exists(home / "template/shore/New Schema.ini"));
 
   // An empty group starts from an empty scheme in "template".
   Result<SchemeIndex> empty = NewScheme(list, 1, prompter);
